The call search dialog gives no guidance on how the search text is read. The finder treats "*" and "?" as wildcards, ignores case and returns no calls for an empty text, but the user learns none of this before pressing OK. White space pasted at either end of the text is also kept without being pointed out. The dialog should say what kind of text suits the selected field, and should explain as the user types how the current text will be treated. The values it returns and the choices it accepts must stay as they are.

The dialog collects a field, a text and a direction, and the main window passes all three directly to `FindCalls`. The finder's contract has rules that matter to whoever types the text: it matches anywhere, it ignores case, "*" and "?" act as wildcards, and an empty text matches no entry. The text box has a maximum length and a minimum width, but neither a placeholder nor an explanation. The static note that follows the form begins by talking about the chevrons '<' and '>', which is a different subject.

The "?" case is the most misleading one. A list entry starts with "?" as its caller ID and user ID text, so a user may well type "?" to find calls with an unknown caller. With the present lines the dialog accepts that silently, `Text()` returns "?", and the finder reads it as a wildcard. The result is probably far broader than the user wants, and nothing in the dialog explains why. I don't want to change what "?" means, because that belongs to the finder, but the dialog can say so while the text is being typed.

White space is a quieter version of the same problem. `Text()` deliberately returns the line edit's content untrimmed. If someone pastes "0171 " with a trailing space, the search text is those five characters, and the space is practically invisible in the box. Trimming would hide the problem, but it would also change what callers receive and would prevent a deliberate search for a text that begins with a space. Pointing the space out keeps the existing behaviour and still gives the user a chance to correct it.

I considered disabling OK while the text is empty. That would prevent a pointless search, but it changes which interactions the dialog accepts, and any code or test that accepts the dialog without a text would then behave differently. A hint that an empty text finds no calls gives the user the same information without that risk. I also considered adding the wildcard rule to the static note. That note is already a full sentence on another topic, and a fixed paragraph cannot react to what is in the box.

So I split the guidance into two parts. The first is a placeholder that depends on the field: "Part of a user ID", "Part of a caller ID", "Part of a comment", or, for `FindField::All`, a phrase naming all three. The words "part of" also convey that the text matches anywhere. The second is a hint label directly below the text box that depends on the text alone. Two small functions in the anonymous namespace, `PlaceholderFor` and `HintFor`, choose the wording, so the constructor only has to connect signals to them.

The placeholder must be right from the start as well as after a change of selection. I therefore set it after `All` has been selected, using `Field()`, and again whenever the combo box emits `currentIndexChanged`. Going through `Field()` keeps the item data as the source of truth, so the wording doesn't depend on item positions. I select the `int` overload of the signal explicitly, which avoids ambiguity in Qt versions where the signal is overloaded. The lambda itself ignores the index.

`HintFor` checks its conditions in a fixed order. An empty text comes first, because then nothing can be found at all. White space at either end comes next, because it is the hardest thing to notice in the box, and a text consisting only of spaces also falls into this case. Wildcard characters follow, and any other text gets the general hint about case and wildcards. A text such as "*smith " therefore shows the white space hint first and the wildcard hint once the space is gone. One message at a time seems easier to read than several joined together.

Two inputs show the difference. With the present lines, typing "?" changes nothing in the dialog beyond the box itself. With the new lines the hint becomes "'*' and '?' are treated as wildcards, not literally.", while `Text()` still returns "?". For "0171 " the hint says that white space at the start or end of the text is kept, and `Text()` still returns the trailing space. Deleting that space switches the hint to "Case is ignored. '*' and '?' work as wildcards."

The hint goes into the form as a row without a label, between the text and the direction, so it lines up with the box it describes. It uses word wrap, as a wide font could otherwise force the dialog wider. The messages are short enough that they should usually fit on one line at the box's minimum width. The connection listens to `textChanged` rather than `textEdited`, so a text set by code updates the hint as well.

A test should check that a new dialog starts with the placeholder for `All` and the hint for an empty text, and that each field selects its own placeholder. It should then set "?", "0171 ", a text of spaces only and an ordinary word, and compare the hint for each. For the same inputs it should verify that `Text()` returns exactly what was set, since guidance must not alter the search. Clearing the box should bring back the empty-text hint.

@@ -2,6 +2,8 @@
  * Builds the dialog that searches for calls and reads its choices back. Each combo box item
  * carries its enum value as item data. Field and Direction therefore cast the current item's data
  * back instead of relying on the item order. Text returns the search text as it was typed.
+ * A placeholder names what the chosen field holds, and a hint under the text box says how the
+ * text typed so far is going to be read.
  */
 #include "shell/lists/FindCallsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -20,6 +23,38 @@
 constexpr int kMaximumTextLength = 1024;
 // The width of the text box, counted in average characters.
 constexpr int kVisibleTextLength = 56;
+
+// What the empty text box shows: the kind of text to look for in the chosen field.
+QString PlaceholderFor(FindField field)
+{
+    switch (field) {
+    case FindField::UserId:
+        return QStringLiteral("Part of a user ID");
+    case FindField::CallerId:
+        return QStringLiteral("Part of a caller ID");
+    case FindField::Comment:
+        return QStringLiteral("Part of a comment");
+    case FindField::All:
+        break;
+    }
+    return QStringLiteral("Part of a user ID, caller ID or comment");
+}
+
+// How the text is going to be read by the call finder. Only the most pressing hint is given:
+// an empty text finds nothing, and white space at the ends is the hardest to notice.
+QString HintFor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a text to look for; an empty one finds no calls.");
+    }
+    if (text.trimmed() != text) {
+        return QStringLiteral("White space at the start or end of the text is kept.");
+    }
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        return QStringLiteral("'*' and '?' are treated as wildcards, not literally.");
+    }
+    return QStringLiteral("Case is ignored. '*' and '?' work as wildcards.");
+}
 
 } // namespace
 
@@ -40,14 +75,25 @@
     m_text->setMaxLength(kMaximumTextLength);
     // Wide enough for a comment phrase, and for the note below to read in two lines.
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * kVisibleTextLength);
+    // The placeholder follows the chosen field, beginning with the starting one.
+    const auto showPlaceholder = [this] { m_text->setPlaceholderText(PlaceholderFor(Field())); };
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlaceholder);
+    showPlaceholder();
     // Both is added first, so it is the starting direction.
     m_direction->addItem(QStringLiteral("Both"), static_cast<int>(FindDirection::Both));
     m_direction->addItem(QStringLiteral("Incoming Only"), static_cast<int>(FindDirection::IncomingOnly));
     m_direction->addItem(QStringLiteral("Outgoing Only"), static_cast<int>(FindDirection::OutgoingOnly));
 
+    // The hint follows the text, whether it is typed or set by code.
+    auto* hint = new QLabel(HintFor(m_text->text()), this);
+    hint->setWordWrap(true);
+    connect(m_text, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(HintFor(text)); });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Search in:"), m_field);
     fields->addRow(QStringLiteral("For:"), m_text);
+    // A row without a label, so the hint lines up with the text box above it.
+    fields->addRow(QString(), hint);
     fields->addRow(QStringLiteral("Direction:"), m_direction);
 
     auto* note = new QLabel(QStringLiteral("Please note that the chevrons '<' and '>' are not required to be entered "
@@ -79,7 +125,8 @@
 
 std::string CFindCallsDialog::Text() const
 {
-    // The text is returned untrimmed, converted to UTF-8 by toStdString.
+    // The text is returned untrimmed, converted to UTF-8 by toStdString. The hint under the text
+    // box points out white space at its ends.
     return m_text->text().toStdString();
 }
 
